The commit-order test accepts a run that writes more text to the new file after the link or rename that gives it its name. The sync made before that step does not cover such a write. The test should fail on one, with both the unnamed and the named temporary file.

The loop that finds the last write and its sync stops at `named`, the index of the call that first gives the new text's file a name in the folder. Within that range the order is checked well: `synced` only counts when it comes after `written`. Past `named`, no write to the file is examined, so `written` really means the last write before the naming call, while the comment above the setups promises the last write to the file. A late write would be text that the recorded sync never covered, and that is the failure this test exists to catch.

Simply extending the loop to the end of the log would not work. `thefile` can match on the name of the descriptor, and after a rename the same descriptor reads as the target's name, so a late write on the named fallback would go unmatched. `runtool::seencall` also carries `file`, the device and inode behind the descriptor, which a rename leaves alone. I therefore keep the identity of the file at its last write before `named`, and compare the writes after `named` with it. This also keeps writes to other files, such as messages on standard output, out of the check.

Take a named run where call 10 writes the file, 11 syncs it, 12 renames it and 13 writes it again. At present `written` is 10, `synced` is 11, and call 13 has no effect on either. With the check, 10 and 11 stay as they are, and call 13 fails the test with its index and the words "after the rename". Without call 13, the result is unchanged.

If no write is found, the saved identity keeps inode 0, which `fileid` never treats as equal to anything, so the new loop adds no misleading failure. If a write is found but its identity is missing, the check would pass without testing anything, so I also expect a nonzero inode there. The program should already satisfy all this, since the temporary file is meant to be linked only once whole and synced. The comment describing the order should state the rule too.

@@ -26,7 +26,8 @@
 // the unnamed file: the last write to the unnamed file, its sync, its link under a name (a
 // hidden one, renamed onto the output's final target; a new output may be linked straight
 // to it), then the sync of that target's folder. With the named one: the last write to the
-// temporary file, its sync, its rename onto the final target, then the folder's sync.
+// temporary file, its sync, its rename onto the final target, then the folder's sync. From
+// that link or rename on, the file is written no more: its sync would not cover the write.
 struct syncsetup {
   const char* name;
   int old;                // as resetoutput takes it
@@ -136,10 +137,23 @@
       }
     }
   }
+  runtool::fileid text;  // the file written, whatever name its descriptor has later
   for (long i = 0; i < named; ++i) {
-    if (write(log[i].nr) && thefile(log[i])) written = i;
+    if (write(log[i].nr) && thefile(log[i])) {
+      written = i;
+      text = log[i].file;
+    }
     if (sync(log[i].nr) && thefile(log[i]) && written >= 0 && i > written) synced = i;
   }
+  // A write after the file has its name is one its sync did not cover. Matched by the file
+  // itself: a rename changes the name that its descriptor reads as.
+  if (written >= 0) {
+    EXPECT_NE(text.ino, 0u) << "the last write names no file the run has open";
+  }
+  for (long i = named + 1; i < static_cast<long>(log.size()); ++i)
+    EXPECT_FALSE(write(log[i].nr) && log[i].file == text)
+        << "call " << i << " writes to the new text's file after "
+        << (e.named ? "the rename" : "the link");
   const long last = std::max(linked, renamed);  // the step that puts the text at its name
   // A folder that may not be read cannot be synced itself: its filesystem is, through the
   // new output.
